A cue that has finished or been stopped keeps its OpenAL source until it is destroyed. A streamed one also keeps its buffers, and after Stop its open decoder too. Sources are limited, so cues that no longer sound can use up the supply. A looping cue that is refused a source then stays silent for good while it reports itself playing.

An ended cue should free its playback resources at once. A looping cue without a source should start from the beginning as soon as it can get one. If OpenAL refuses new stream data, the stream should end, not repeat old sound.

Today the source belongs to the lifetime of the Cue object and not to the time it plays. Play() generates it, and only the destructor deletes it, together with the stream buffers. Stop() calls alSourceStop and sets the state, and Finish() resets the decoder and says in its comment that the source stays until the destructor. So a cue in the state Stopped can still own a source that will never sound again, because Play() accepts only a Prepared cue.

That matters because an OpenAL implementation has a limited number of sources. The sound effect and sound classes each hold their Cue in a member and replace it with reset, so an ended cue probably lives on until its owner plays again or goes away. Nothing in the cue itself shortens that time. A set of effects that have each played once can therefore occupy sources while being completely quiet.

Stopped streamed cues cost more. Four buffers of 4096 stereo frames take 4 * 16384 = 65536 bytes of sample data, and these remain allocated after the end. Stop() also leaves the decoder in place, which Finish() does not, so a streamed cue stopped by its caller keeps its file open while one that ran out by itself closes it. I see no reason for that difference.

The second half of the problem is what happens when the supply is used up. Play() calls alGenSources and never asks whether it worked. On a refusal this->source normally stays 0, and the calls that follow address source 0, which is not a valid source name. For a streamed wave the code even generates the stream buffers and decodes into them, although there is no source to queue them on.

Work() then treats source 0 as silence. For a cue that does not loop this is acceptable, since it ends at that pump. A looping cue simply returns there, at every pump, and nothing ever asks for a source again. Background music that starts at a crowded moment would report Playing and remain inaudible until someone stops it, even if sources become free a moment later.

The first step is one function, ReleaseOutput, that stops the source, takes its buffers off, deletes it, deletes the stream buffers and sets all the names back to 0. The order is the one the destructor uses now. Setting the names to 0 is essential, because the function can now run at the end of the cue and again in the destructor, and the second run must find nothing to delete. It also makes the existing tests of this->source against 0 correct for an ended cue.

Finish() becomes the one place where a cue ends: it sets Stopped, calls ReleaseOutput, resets the decoder and frees the scratch samples. Stop() then has nothing of its own to do and calls Finish(). I considered giving back only the source and keeping the buffers for reuse, but a cue plays once, so there is no later use for them. Pausing must not release anything, because the source holds the playing position.

For acquiring the source I want the OpenAL error state checked. OpenAL keeps an error until alGetError reads it, so a check after alGenSources could pick up a failure from an unrelated earlier call. ForgetErrors therefore clears the state before each checked call and Refused reads it afterwards. GenerateSource returns 0 on a refusal, and GenerateBuffers sets every name to 0. If the source is there but the buffers are refused, Play() gives the source back, because a streamed cue without its queue cannot use it and another cue might.

The retry belongs in the silent branch of Work(). When the cue loops and the engine has output, I set the state back to Prepared and call Play(). A separate private member function would be the cleaner form, but that needs a change to the class declaration, and Play() already does exactly the required steps. The Prepared state does not outlast the call, since Play() sets Playing before anything else, or Stopped if the wave fails to open.

One detail needs care there: Play() opens the wave of a streaming bank. Repeating that at every pump would reopen the file again and again while the cue waits. With the extra test on this->decoder the first decoder is kept, and since nothing is read from it before a source and buffers exist, it is still at the first frame when the cue finally starts. The late cue therefore begins at its beginning. Resuming at the position it would have reached would need a start time that the class does not store, and for a loop nobody has heard yet the beginning is the natural choice.

There is one more refusal in the same path. FillBuffer() ignores the result of alBufferData and returns true. If OpenAL cannot take the data for a buffer that has already played, that buffer still has its former samples and is queued again, so an old piece of the sound repeats. I set streamEnded and return false instead. The pieces already queued play out, and the cue then ends. Trying again with the same samples would need bookkeeping for a case in which memory has run out, so ending the stream is the simpler and more predictable result.

Take a looping streamed cue whose Play() finds no free source. With the present lines source is 0, four pieces are decoded for nothing, GetState() returns 0x8, and every later pump returns from the silent branch. With the new lines Play() returns right after GenerateSource gives 0 and the state is also 0x8, but the decoder has not been read. If another cue finishes, its source is deleted in Finish(), and the next pump of the waiting cue generates a source, fills the queue and starts it.

Now take a stereo streamed cue that is stopped in the middle. At present its state becomes 0x20, while one source, four buffers and the decoder remain until destruction. Afterwards the state is 0x20 as well, but source and all four buffer names are 0 and the decoder is null. A second Stop() does no OpenAL work, and the destructor only detaches the cue and releases the banks. An engine without output behaves as before: HasOutput() is false, so a looping cue stays silently playing without retries, and a cue that does not loop ends at the pump.

A test on the loopback output should pin this down. It can start cues until alGenSources refuses, start a looping cue, check that it reports Playing, stop one of the others, pump the engine and check that the rendered frames are no longer silent. A second test should stop and finish many more cues than there are sources while keeping the objects alive, and expect the last one to be heard. Repeated Stop() calls followed by destruction should leave alGetError at AL_NO_ERROR, and the silent engine deserves a check that a looping cue keeps reporting Playing.

@@ -1,4 +1,6 @@
-// Playing cues on OpenAL sources, streamed waves through a refilled buffer queue.
+// Playing cues on OpenAL sources, streamed waves through a refilled buffer queue. Sources are
+// limited, so a cue holds one only from its start to its end, and a looping cue that finds none
+// free waits for one.
 #include "framework/audio/openal/cue.h"
 
 #include "framework/audio/openal/audioengine.h"
@@ -7,8 +9,85 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+
 namespace F::Audio
 {
+namespace
+{
+/// Drops an error that an earlier call left behind. OpenAL keeps an error until it is read, so
+/// without this Refused could report a failure that has nothing to do with the checked call.
+void ForgetErrors()
+{
+  alGetError();
+}
+
+/// Whether OpenAL refused a call made since ForgetErrors.
+bool Refused()
+{
+  return alGetError() != AL_NO_ERROR;
+}
+
+/// A new source placed at the listener, or 0 when OpenAL has none left.
+ALuint GenerateSource()
+{
+  ForgetErrors();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (Refused())
+    return 0;
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  return source;
+}
+
+/// Fills the array with the names of new buffers. When OpenAL refuses, every name is 0 and the
+/// result is false.
+bool GenerateBuffers(ALuint* buffers, int count)
+{
+  ForgetErrors();
+  alGenBuffers(count, buffers);
+  if (!Refused())
+    return true;
+  std::fill(buffers, buffers + count, 0u);
+  return false;
+}
+
+/// Copies interleaved 16-bit frames into the buffer; false when OpenAL refuses them, in which case
+/// the buffer must not be queued because it may still hold its former samples.
+bool UploadFrames(ALuint buffer, const int16_t* samples, int frames, int channels, int rate)
+{
+  // A full stereo buffer is 4096 * 2 * 2 = 16384 bytes, and a full mono buffer is 8192 bytes.
+  const size_t bytes = static_cast<size_t>(frames) * channels * sizeof(int16_t);
+  ForgetErrors();
+  alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+               static_cast<ALsizei>(bytes), rate);
+  return !Refused();
+}
+
+/// Gives the source and the stream buffers back to OpenAL and sets their names to 0, so a second
+/// call does nothing. Names that are 0 already are left alone.
+void ReleaseOutput(ALuint& source, ALuint* buffers, int count)
+{
+  if (source != 0)
+  {
+    alSourceStop(source);
+    // Setting AL_BUFFER to 0 releases the bank's buffer or the queued stream buffers from the
+    // source before the source and the stream buffers are deleted.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    source = 0;
+  }
+  // The stream buffers exist only when a streamed cue got a source, and OpenAL never names a
+  // buffer 0. They are generated together, so the first name speaks for all.
+  if (buffers[0] != 0)
+  {
+    alDeleteBuffers(count, buffers);
+    std::fill(buffers, buffers + count, 0u);
+  }
+}
+} // namespace
+
 Cue::Cue(AudioEngine& engine, CueBank* soundBank, const CueBank::Entry& entry, WaveBank& waveBank)
   : engine(engine), soundBank(soundBank), entry(entry), waveBank(waveBank)
 {
@@ -27,18 +106,9 @@
 
 Cue::~Cue()
 {
-  if (this->source != 0)
-  {
-    alSourceStop(this->source);
-    // Setting AL_BUFFER to 0 releases the bank's buffer or the queued stream buffers from the
-    // source before the source and the stream buffers are deleted.
-    alSourcei(this->source, AL_BUFFER, 0);
-    alDeleteSources(1, &this->source);
-  }
-  // The stream buffers exist only when a streamed cue got a source, and OpenAL never names a
-  // buffer 0.
-  if (this->streamBuffers[0] != 0)
-    alDeleteBuffers(StreamBuffers, this->streamBuffers);
+  // Only a cue destroyed before its end still has something to release here. The bank's buffer must
+  // be off the source before the bank loses this user.
+  ReleaseOutput(this->source, this->streamBuffers, StreamBuffers);
   this->engine.Detach(this);
   this->waveBank.RemoveUser();
   if (this->soundBank != nullptr)
@@ -51,7 +121,9 @@
   if (this->state != Prepared)
     return;
   this->state = Playing;
-  if (this->waveBank.IsStreaming())
+  // A looping cue that waits for a source comes here again from Work. Its decoder is then open
+  // already and still at the first frame, since only a cue with a source reads from it.
+  if (this->waveBank.IsStreaming() && !this->decoder)
   {
     this->decoder = this->waveBank.OpenWave(this->entry.wave);
     if (!this->decoder)
@@ -60,17 +132,23 @@
       return;
     }
   }
-  // Without output the cue still counts as playing but has no source. Work then ends it at once
-  // unless it loops.
+  // Without output, or when OpenAL has no source left, the cue still counts as playing but has no
+  // source. Work then ends it at once unless it loops.
   if (!this->engine.HasOutput())
     return;
-  alGenSources(1, &this->source);
-  alSourcei(this->source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(this->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  this->source = GenerateSource();
+  if (this->source == 0)
+    return;
+  // A streamed cue cannot use a source without its queue, so it gives the source back for others
+  // and stays silent like a cue that got none.
+  if (this->decoder && !GenerateBuffers(this->streamBuffers, StreamBuffers))
+  {
+    ReleaseOutput(this->source, this->streamBuffers, StreamBuffers);
+    return;
+  }
   this->UpdateGain();
   if (this->decoder)
   {
-    alGenBuffers(StreamBuffers, this->streamBuffers);
     // A buffer that FillBuffer refuses stays out of the queue, for example when the wave is
     // shorter than the queue.
     for (unsigned buffer : this->streamBuffers)
@@ -89,9 +167,8 @@
 
 void Cue::Stop()
 {
-  if (this->source != 0)
-    alSourceStop(this->source);
-  this->state = Stopped;
+  // A stopped cue never plays again, so it ends like one whose wave has run out.
+  this->Finish();
 }
 
 void Cue::StopWithRelease()
@@ -185,6 +262,14 @@
     // Silent: nothing measures the time, so a cue that does not loop ends here.
     if (!this->entry.loop)
       this->Finish();
+    // A looping cue that was refused a source asks again, because another cue may have ended since
+    // the last pump. It starts from the beginning of its wave. Play accepts only a prepared cue and
+    // sets the state to Playing again, whether or not it gets a source this time.
+    else if (this->engine.HasOutput())
+    {
+      this->state = Prepared;
+      this->Play();
+    }
     return;
   }
   ALint sourceState = AL_STOPPED;
@@ -250,17 +335,25 @@
   }
   if (done == 0)
     return false;
-  // A full stereo buffer is 4096 * 2 * 2 = 16384 bytes, and a full mono buffer is 8192 bytes.
-  alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, this->scratch.data(),
-               static_cast<ALsizei>(static_cast<size_t>(done) * channels * sizeof(int16_t)),
-               this->decoder->SampleRate());
+  // When OpenAL refuses the samples, the stream ends here as it does for a damaged file: what is
+  // queued already plays out, and then Work finishes the cue.
+  if (!UploadFrames(buffer, this->scratch.data(), done, channels, this->decoder->SampleRate()))
+  {
+    this->streamEnded = true;
+    return false;
+  }
   return true;
 }
 
 void Cue::Finish()
 {
-  // The source stays until the destructor; only the decoder is released here.
+  // Every end of a cue comes through here. The owner may keep an ended cue for a long time, so
+  // everything that only playing needs is released now and not in the destructor: the source and
+  // the stream buffers for other cues, then the decoder with its open file and the samples.
   this->state = Stopped;
+  ReleaseOutput(this->source, this->streamBuffers, StreamBuffers);
   this->decoder.reset();
+  this->scratch.clear();
+  this->scratch.shrink_to_fit();
 }
 } // namespace F::Audio
